A served class has to come with its own `liveObjects` function today. If a library leaves that member empty, the server is still constructed, but `CanUnloadNow` throws once no lock is held and the check reaches that class. Simple libraries therefore have to write an object counter just to answer the unload question.

Let a class be served without `liveObjects`. The server should then answer `CanUnloadNow` from the objects its factories have created for that class and that are still alive. Classes that supply `liveObjects` must keep their own count.

`CanUnloadNow` first looks at the lock counter and then calls `served.liveObjects()` for each class in `served_`. `liveObjects` is a `std::function<long()>` and the last member of the aggregate `ServedClass`, so a library can leave it out and the code still compiles. The constructor only moves the list into `served_`, so nothing reacts to the empty function until the loop calls it. That call throws `std::bad_function_call`, and because `DllCanUnloadNow` in both server libraries is a one-line call to this method, the exception goes straight towards the client.

Take one class whose `create` returns `std::make_shared<Object>()` and whose `liveObjects` is empty. With no lock held, `CanUnloadNow` throws under the present lines, whether or not an object exists. With a lock held it returns `S_FALSE`, because the lock check comes first, so the gap only appears after the last unlock. Under the new lines the same server answers `S_OK` before any object is made, `S_FALSE` while a client holds an object from the factory, and `S_OK` again after that object is released.

The server can supply this count because it holds the class's `create` function, and its factories make their objects through that function. I complete the entry in the constructor: if `liveObjects` is empty, `create` is wrapped so that it records what it returns, and `liveObjects` is set to count the recorded objects that are still alive. The single-class constructor delegates to the vector constructor, so one loop there covers both ways of building a server. The loop in `CanUnloadNow` needs no branch, because by then every entry has a function to call.

A simpler option is to skip a class with no `liveObjects` in `CanUnloadNow`, which amounts to treating its count as zero. That stops the exception but gives a dangerous answer: the server would report `S_OK` while a client still holds an object whose code lives in the library. Always answering `S_FALSE` for such a class is safe, but then the library can never be unloaded. Neither option answers the question that the client asks.

For the count itself I considered handing out a second `shared_ptr` with a deleter that decrements an atomic. That changes the reference the client receives. An object that uses `shared_from_this` would keep references under its original control block, so the count could drop while the object is still alive. Keeping `std::weak_ptr<Object>` entries avoids this, because they watch the original control block and the client gets exactly the reference that `create` returned. The `weak_ptr` entries do not own the object either, so its destructor runs when the last client lets go.

The list must not grow with every object ever made, so expired entries are dropped both when a new object is recorded and when the count is read. An expired `weak_ptr` can hold on to the storage of a `make_shared` object until the next of those two calls, which I accept for a small list. A mutex guards the list, since one thread may create an object while another asks about unloading. `create` runs before the mutex is taken, so a `create` function that itself makes another object of the class through a factory does not deadlock.

The watcher is held by `shared_ptr` in both lambdas. A factory copies the wrapped `create` function, so all factories for a class share one list, and a factory that outlives the server still has a valid list to write to. If `create` returns a null reference, its entry is already expired and counts for nothing. If recording throws, the new object is destroyed during unwinding and the exception leaves `CreateInstance`, as an exception from `create` would.

There is one limit that the comment has to state. Only objects made through the factories are recorded, so an object that the library makes directly, for instance a child handed out by a parent object, is not seen. Such a library still needs its own `liveObjects`. When that function is set, the entry is left untouched: `create` is not wrapped, and the library's own number decides. Both existing server libraries probably supply one, so their answers should not change.

A test should serve a class without `liveObjects`, create two objects, and check that `CanUnloadNow` stays `S_FALSE` until both are released and then returns `S_OK`. It should also obtain two factories for the class and check that an object from either one counts. A further case with an explicit `liveObjects` that returns a fixed non-zero number should still give `S_FALSE` with no object created, which pins down that the supplied function wins.

@@ -1,5 +1,8 @@
 // InProcessServer: the factories that count locks, and the export answers.
 #include "platform/in_process_server.h"
+
+#include <mutex>
+#include <utility>
 
 #include "platform/module_folder.h"
 
@@ -9,7 +12,8 @@
 // of served classes. Each factory copies its class's create function and shares the server's lock
 // counter, so LockServer on a factory changes what CanUnloadNow reports, and the counter lives as
 // long as its last holder. Registration walks the same list and records the file that the anchor
-// address belongs to.
+// address belongs to. A class served without liveObjects is given a count of the objects its
+// factories make, so that CanUnloadNow can answer for it as well.
 class InProcessServer::Factory final : public ClassFactory {
 public:
     Factory(std::function<ObjectRef()> create, std::shared_ptr<std::atomic<long>> locks)
@@ -24,11 +28,55 @@
     std::shared_ptr<std::atomic<long>> locks_;
 };
 
+namespace {
+
+// The objects one class's create function has made. They are watched, not owned: each is destroyed
+// when its last client lets go of it.
+class CreatedObjects {
+public:
+    // Records `object` and returns the same reference.
+    ObjectRef Watch(ObjectRef object) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // Dropping here too keeps the list from growing with every object ever made.
+        DropDestroyed();
+        objects_.push_back(object);
+        return object;
+    }
+
+    long CountAlive() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        DropDestroyed();
+        return static_cast<long>(objects_.size());
+    }
+
+private:
+    // The caller holds the mutex.
+    void DropDestroyed() {
+        std::erase_if(objects_, [](const std::weak_ptr<Object>& object) { return object.expired(); });
+    }
+
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<Object>> objects_;
+};
+
+// Gives a class that came without liveObjects a count of what its create function makes. Objects
+// the library makes in another way are not seen, so such a library supplies its own liveObjects.
+void CountObjectsIfUncounted(InProcessServer::ServedClass& served) {
+    if (served.liveObjects) return;
+    auto created = std::make_shared<CreatedObjects>();
+    served.create = [create = std::move(served.create), created] { return created->Watch(create()); };
+    served.liveObjects = [created] { return created->CountAlive(); };
+}
+
+}  // namespace
+
 InProcessServer::InProcessServer(ServedClass served, const void* anchor)
     : InProcessServer(std::vector<ServedClass>{std::move(served)}, anchor) {}
 
 InProcessServer::InProcessServer(std::vector<ServedClass> served, const void* anchor)
-    : served_(std::move(served)), anchor_(anchor) {}
+    : served_(std::move(served)), anchor_(anchor) {
+    for (ServedClass& entry : served_) CountObjectsIfUncounted(entry);
+}
 
 HRESULT InProcessServer::GetClassObject(const Guid& clsid, std::shared_ptr<ClassFactory>& factory) {
     for (const ServedClass& served : served_) {
@@ -49,6 +97,7 @@
 HRESULT InProcessServer::CanUnloadNow() const {
     // One held lock is enough to keep the library loaded, even with no object alive.
     if (locks_->load() != 0) return S_FALSE;
+    // liveObjects is set for every class here: the constructor fills in a missing one.
     for (const ServedClass& served : served_)
         if (served.liveObjects() != 0) return S_FALSE;
     return S_OK;
